These tests check the plain stamps that SoulStampImages copies from kept images, but not its laser beams, which have their own images and their own count. A beam that is copied to the wrong place, or drawn afresh for every opacity, would go unnoticed here.

Please cover the warning line and the firing beam. The copied beam should look like the directly drawn one, and the tests should pin down what makes a new image and which draws keep none. They should also show that a moved painter puts the beam at the moved place, and that beams and stamps are counted apart.

The comment at the top of the file says what is checked today: stamps copied from kept images look like stamps drawn with the painter, and imageCount() shows which draws keep an image. SoulStampImages does the same job for laser beams through drawBeam, paintBeamDirect and beamImageCount(), and that half has no check here. The beam path has its own key, its own map and its own byte budget, so passing stamp tests say very little about it.

The header gives me a contract I can test without guessing. A beam goes through an image kept for its ends, width and colour when the painter only moves and the image is not much larger than the beam. Otherwise it is drawn directly, and a steep diagonal beam is the named example of that. The key also holds the kind of beam and the pixel ratio, but not the opacity. That omission matters, because a warning blinks, and an image per opacity step would defeat the purpose of keeping images.

I first want the comparison the stamps already have: draw the beam once with paintBeamDirect and once with drawBeam, then compare the two pictures. I use the existing compare() and save() helpers and the stamp test's limits of 48 for the largest difference and 1.0 for the mean. A beam is kept by its exact ends, so the real difference is probably only rounding. I still prefer the known limits to tighter ones that could depend on the Qt version.

The ends in that comparison are fractional on purpose, for example from (40.3, 60.6) to (280.3, 60.6). An image copied one whole pixel off would shift the long edges of the beam by a full pixel. For the opaque warning line, red moves from 32 on the ground to 255 in the beam, a step of 223, so such a shift goes well past 48. One firing beam stands upright, so that swapped width and height would show up too.

Each row gets a new SoulStampImages and must end with a beamImageCount() of 1. Without that check, a drawBeam that always fell back to direct drawing would pass the comparison trivially, because both pictures would come from the same code. I also compare the result with the empty ground, so that two blank pictures cannot count as a match.

I leave warningCore out of the comparison. It is only 1.5 pixels wide whatever width is passed, and the header only says that the image must not be much larger than the beam. Whether a line that thin meets the rule still has to be checked in the implementation, and I do not want to assert a count that I would be guessing. The warning line and the firing beam, both 12 wide and parallel to an axis, are the plain cases the rule is meant for.

Opacity needs a check of both the count and the pixels. I draw the warning line at opacity 0.5 and then again at full opacity, and expect one image after both draws. In the middle of the beam, the first draw mixes red 255 with the ground's red 32, which gives about 143, and the second draw must leave exactly the beam's colour. If the opacity were baked into the kept image, the second draw would copy a half-transparent beam and the exact comparison would fail. I allow 3 either way on the 143 for rounding.

After that, I change one property at a time from the same beam: the kind, the far end, the width and the colour. Each gives a different key, so the count goes from 1 to 5. I do not test a beam with its two ends swapped. The key as declared would treat it as a new beam, but the header promises nothing about it, and a test should not turn that into a requirement.

For the direct cases, I use a painter scaled by 2, a painter turned by 30 degrees and a thin beam along the diagonal from (10, 10) to (190, 190). The diagonal beam is only 2 wide, while its bounding box is at least 180 by 180 pixels, so the image would clearly be much larger than the beam. The count must stay at 0. I also read one pixel on each beam, because a count of 0 would hold just as well if nothing were painted. The scaled beam runs at y = 40 from x = 100 to x = 180, so (140, 40) lies inside it, and the three points are far enough apart that no beam can answer for another.

The moved painter fits into the existing check that translates by (50.5, 10) and draws a dot. A white warning line from (10, 100) to (110, 100) then has to run from (60.5, 110) to (160.5, 110). With a width of 10, it fills pixel (110, 110) and leaves (20, 100) as ground, which an unmoved beam would have covered. I expect one beam image there, since a painter that only moves still copies.

The stamp count test also gets one beam draw in the middle. At that point imageCount() is 3, and it must still be 3 afterwards while beamImageCount() is 1. This pins down that the two counts are separate, and the later expectation of 6 stamp images keeps its meaning.

Two small things follow. The beam colour is used by several tests, so it gets a constant beside kGround. The comment at the top has to name beams and beamImageCount() as well, because it otherwise calls imageCount() the evidence in each test, which stops being true. No existing expectation is loosened or removed, and no new include is needed, because the beam functions come from the header the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks that stamps copied from kept images look like stamps drawn straight with the painter, and
- * which draws keep an image at all. SoulStampImages holds those images between draws, and
- * imageCount() is the evidence in each test: it rises when a draw makes a new image and stays put
- * when one is reused or the stamp is drawn directly. A count alone cannot show that anything was
- * painted, so pixels are checked too.
+ * Checks that stamps and laser beams copied from kept images look like those drawn straight with
+ * the painter, and which draws keep an image at all. SoulStampImages holds those images between
+ * draws. imageCount() for stamps and beamImageCount() for beams are the evidence: each rises when a
+ * draw makes a new image and stays put when one is reused or the shape is drawn directly. A count
+ * alone cannot show that anything was painted, so pixels are checked too.
  */
 #include "screens/soul/soul_stamp_images.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr QRgb kGround = 0xFF203040;
+constexpr uint32_t kBeamColor = 0xFFFF4060;
 
 QImage ground(QSize size = {96, 64}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -105,6 +106,42 @@
     }
 }
 
+TEST(SoulStampImagesTest, ACopiedBeamLooksLikeTheOneDrawnDirectly) {
+    struct Row {
+        std::string name;
+        SoulBeam beam;
+        QPointF from;
+        QPointF to;
+    };
+    const Row rows[] = {
+        {"warning_beam", SoulBeam::warning, {40.3, 60.6}, {280.3, 60.6}},
+        {"firing_beam", SoulBeam::firing, {40.3, 60.6}, {280.3, 60.6}},
+        {"upright_firing_beam", SoulBeam::firing, {160.7, 20.2}, {160.7, 220.2}},
+    };
+    for (const Row& row : rows) {
+        QImage direct = ground({320, 240});
+        QImage copied = ground({320, 240});
+        SoulStampImages stamps;
+        {
+            QPainter painter(&direct);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            SoulStampImages::paintBeamDirect(painter, row.beam, row.from, row.to, 12, kBeamColor);
+        }
+        {
+            QPainter painter(&copied);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            stamps.drawBeam(painter, row.beam, row.from, row.to, 12, kBeamColor);
+        }
+        save(direct, row.name + "_direct");
+        save(copied, row.name + "_copied");
+        EXPECT_EQ(stamps.beamImageCount(), 1u) << row.name;
+        EXPECT_NE(copied, ground({320, 240})) << row.name << " is drawn";
+        const Difference d = compare(direct, copied);
+        EXPECT_LT(d.largest, 48) << row.name;
+        EXPECT_LT(d.mean, 1.0) << row.name;
+    }
+}
+
 TEST(SoulStampImagesTest, OneImagePerKindSizeAndQuarterPixel) {
     QImage image = ground({200, 100});
     SoulStampImages stamps;
@@ -118,6 +155,9 @@
     stamps.draw(painter, SoulStamp::bullet, {20.25, 20}, 4, 0xFFFF0000);
     stamps.draw(painter, SoulStamp::bullet, {20, 20.5}, 4, 0xFFFF0000);
     EXPECT_EQ(stamps.imageCount(), 3u) << "each quarter-pixel offset has its own image";
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 80}, {180, 80}, 8, kBeamColor);
+    EXPECT_EQ(stamps.beamImageCount(), 1u) << "a beam counts among the beams";
+    EXPECT_EQ(stamps.imageCount(), 3u) << "and not among the stamps";
     stamps.draw(painter, SoulStamp::bullet, {20, 20}, 5, 0xFFFF0000);
     stamps.draw(painter, SoulStamp::bullet, {20, 20}, 4, 0xFF00FF00);
     stamps.draw(painter, SoulStamp::target, {20, 20}, 4, 0xFFFF0000);
@@ -126,6 +166,43 @@
     // towards zero would give -0.5 instead and ask for another image.
     stamps.draw(painter, SoulStamp::bullet, {-20, -3.5}, 4, 0xFFFF0000);
     EXPECT_EQ(stamps.imageCount(), 6u) << "offsets left of and above the corner fall in the same quarters";
+}
+
+TEST(SoulStampImagesTest, OneImagePerBeamKindEndsWidthAndColour) {
+    QImage image = ground({200, 100});
+    SoulStampImages stamps;
+    QPainter painter(&image);
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 50}, {180, 50}, 8, kBeamColor, 0.5);
+    // Halfway between the ground's red of 32 and the beam's 255.
+    EXPECT_NEAR(qRed(image.pixel(100, 50)), 143, 3);
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 50}, {180, 50}, 8, kBeamColor);
+    EXPECT_EQ(image.pixel(100, 50), kBeamColor) << "the kept image is not faded itself";
+    EXPECT_EQ(stamps.beamImageCount(), 1u) << "another opacity reuses the image";
+    stamps.drawBeam(painter, SoulBeam::firing, {20, 50}, {180, 50}, 8, kBeamColor);
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 50}, {170, 50}, 8, kBeamColor);
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 50}, {180, 50}, 10, kBeamColor);
+    stamps.drawBeam(painter, SoulBeam::warning, {20, 50}, {180, 50}, 8, 0xFF00FF00);
+    EXPECT_EQ(stamps.beamImageCount(), 5u) << "another kind, end, width or colour";
+}
+
+TEST(SoulStampImagesTest, AScaledTurnedOrDiagonalBeamIsDrawnDirectly) {
+    QImage image = ground({200, 200});
+    SoulStampImages stamps;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(2, 2);
+    stamps.drawBeam(painter, SoulBeam::warning, {50, 20}, {90, 20}, 4, kBeamColor);
+    painter.resetTransform();
+    painter.rotate(30);
+    stamps.drawBeam(painter, SoulBeam::warning, {100, 60}, {160, 60}, 8, kBeamColor);
+    painter.resetTransform();
+    // An image around this thin beam would be nearly all empty.
+    stamps.drawBeam(painter, SoulBeam::firing, {10, 10}, {190, 190}, 2, kBeamColor);
+    EXPECT_EQ(stamps.beamImageCount(), 0u);
+    EXPECT_NE(image.pixel(140, 40), kGround) << "the scaled beam is drawn at its place";
+    // The turned beam's middle, (130, 60), lands at about (82.6, 117).
+    EXPECT_NE(image.pixel(82, 116), kGround) << "the turned beam is drawn at its place";
+    EXPECT_NE(image.pixel(50, 50), kGround) << "the diagonal beam is drawn";
 }
 
 TEST(SoulStampImagesTest, AScaledTurnedHugeOrEmptyStampIsDrawnDirectly) {
@@ -160,6 +237,11 @@
     EXPECT_EQ(stamps.imageCount(), 1u);
     EXPECT_EQ(moved.pixel(70, 30), 0xFFFFFFFF);
     EXPECT_EQ(moved.pixel(20, 20), kGround);
+    // The beam runs from 60.5 to 160.5 at height 110; unmoved it would cover (20, 100).
+    stamps.drawBeam(movedPainter, SoulBeam::warning, {10, 100}, {110, 100}, 10, 0xFFFFFFFF);
+    EXPECT_EQ(stamps.beamImageCount(), 1u);
+    EXPECT_EQ(moved.pixel(110, 110), 0xFFFFFFFF);
+    EXPECT_EQ(moved.pixel(20, 100), kGround);
 }
 
 } // namespace
